FolderLock blocks against itself. When code holds a FolderLock and, on the same thread, calls one of the ini write functions for any file in that folder, the inner lock waits about five seconds for its own caller and then goes on without the lock. If another program hangs while holding the folder, every inner write waits the full time again after the outer lock has already given up.

An inner lock should count as held at once when its thread already holds the folder, until the last of them is gone. After a failed outer wait, inner locks shouldn't wait again. Other threads and programs must still be kept out.

FolderLock opens the folder of the given file and calls flock with LOCK_EX | LOCK_NB on the new descriptor, up to 500 times with a sleep of 10 ms after each refusal. On success it stores the descriptor in m_fd, and the destructor closes it. That is correct between two programs, but it does not take into account that the thread asking may already hold the lock.

The cause is how flock assigns ownership. The lock belongs to the open file description, not to the process or the thread. Each FolderLock calls open for itself and so gets a new description. A second FolderLock on the same folder therefore conflicts with the first, even if both are in one call stack. The outer one cannot be released while the inner one waits, so all 500 tries are bound to fail.

Nesting is easy to reach. The function change constructs a FolderLock before it loads the file, and the write functions go through change. A caller that reads, changes and saves a file itself is expected to hold its own FolderLock over those steps. If it calls ini::writeString in between, the two locks nest. It need not even be the same file: the lock is on the folder, so holding it for one settings file and writing another one beside it is enough.

Take a thread that holds a FolderLock for /data/app.ini and calls ini::writeString for /data/other.ini. Under the present lines the inner constructor opens /data, gets EWOULDBLOCK 500 times, sleeps about five seconds in total and closes its descriptor. m_fd stays -1 and held() is false. Then change goes straight on to load(path) without asking held(), so the user sees a frozen window and no error.

The second weakness is related. Suppose another program hangs with the folder locked, and a caller takes a FolderLock and makes three writes under it. The outer lock waits five seconds in vain, and then each of the three inner locks does the same, which makes about twenty seconds. The comment in the constructor says that a hanging program is not waited for without end, but that limit applies to each lock separately, so the total grows with the number of writes.

Both cases need the same knowledge: which FolderLock objects this program has alive, on which folder, on which thread, and whether they got the lock. I keep that in a small list guarded by a mutex, in the same function-static form that keptFiles already uses. An entry is added at the end of the constructor and taken away at the start of the destructor. A lock that failed is entered too, with -1 as its descriptor.

For the inner lock I want real shared ownership and not just a flag. A descriptor made by dup3 refers to the same open file description as its source, and flock keeps the lock until every such descriptor is closed. So the inner constructor replaces its freshly opened descriptor with a duplicate of the outer one. The destructor can keep closing its own m_fd, and no hold count is needed. If the outer object happens to be destroyed first, the folder stays locked until the inner one is gone. I use dup3 because it sets O_CLOEXEC in the same call, as the open call does, and it reuses a descriptor number that is already ours.

In the first example the inner constructor now finds the entry of its own thread for /data, duplicates that descriptor and returns without a single sleep. held() is true. In the hanging case the outer lock still makes its 500 tries, and each inner lock then makes exactly one. The total wait is about five seconds instead of twenty. If the other program has let go in the meantime, that one try succeeds and the write is protected after all.

A simpler idea would be to have change skip its lock when the caller says that it holds one. That needs a new parameter on the write functions, and every caller would have to pass it on correctly through its own layers. Making a single FolderLock static for the whole process is no better, because it would let two threads change the same file at once. Solving it inside FolderLock helps every caller without any of them changing.

That is also why the thread is part of the match. Two threads that each load, change and save are two separate changes, and one must wait for the other just as two programs do. A lock held by another thread is passed over in the list, and the new lock then competes through flock with the full number of tries, as it does today. Only work nested on the same thread counts as part of the outer change.

Folders are compared by device and inode, taken with fstat from the descriptor that was just opened. A comparison of path texts would miss a folder reached through a symbolic link, and the inner lock would then block on its own thread again. If fstat should fail, the lock is simply taken as before and not entered in the list. A folder that does not exist yet also behaves as before: open fails, nothing is entered, and a later lock made once the folder exists stands on its own.

The order of operations around the list matters. The duplicate is made while the mutex is held, and the destructor removes its entry before it closes the descriptor. Otherwise the number could already belong to some other file when dup3 uses it. If dup3 itself fails, I treat the case like an outer lock that was not obtained and try once, because waiting for our own thread cannot help. No sleep happens under the mutex, so a thread that waits for another program does not hold up locks on other folders.

One thing this does not promise is merging. If a caller loads a file, calls ini::writeString for that same file and then saves its older copy, the older copy still wins. That follows from the caller's order of steps and not from the lock. From outside, the visible differences are that an inner FolderLock reports held() as true, that the lock lasts until the last nested object is gone, and that the repeated waits disappear.

A test should hold a FolderLock and construct a second one on the same thread for another file in the folder, then check that both are held and that little time has passed. It should destroy the outer one first and check, with a plain flock on a separately opened descriptor, that the folder is still locked, and that it is free once the inner one is gone. A third case takes the folder with such a plain flock, lets an outer lock give up, and checks that an inner lock returns quickly with held() false. A last one should check that a second thread still waits until the first releases the folder.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,20 @@
     return FileStamp{st.st_dev, st.st_ino, st.st_size,
                      qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                      qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// What tells one folder from another. Two names of one folder (one of them
+// through a symbolic link, say) give the same.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> folderIdentityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
 }
 
 // Files last read through ini::load, so that reading key after key costs one
@@ -98,6 +113,80 @@
     KeptFiles& kept = keptFiles();
     QMutexLocker lock(&kept.mutex);
     kept.entries.remove(path);
+}
+
+// Every FolderLock alive in this program, with the thread that made it. The
+// system gives a folder's lock to an open descriptor, not to a thread: a lock
+// made inside another of the same thread would wait for its own caller. Here
+// it finds that caller's lock and shares it.
+struct LivingLocks {
+    struct Entry {
+        const ini::FolderLock* owner = nullptr;
+        std::thread::id thread;
+        FolderIdentity folder;
+        int fd = -1; // -1 when the folder could not be locked
+    };
+    QMutex mutex;
+    std::vector<Entry> entries;
+};
+
+LivingLocks& livingLocks() {
+    static LivingLocks living;
+    return living;
+}
+
+void addLivingLock(const ini::FolderLock* owner, const FolderIdentity& folder, int fd) {
+    LivingLocks& living = livingLocks();
+    QMutexLocker lock(&living.mutex);
+    living.entries.push_back(LivingLocks::Entry{owner, std::this_thread::get_id(), folder, fd});
+}
+
+void removeLivingLock(const ini::FolderLock* owner) {
+    LivingLocks& living = livingLocks();
+    QMutexLocker lock(&living.mutex);
+    std::erase_if(living.entries, [owner](const LivingLocks::Entry& entry) { return entry.owner == owner; });
+}
+
+// What this thread's earlier locks on a folder mean for a new one.
+enum class OuterLock {
+    None,   // there is none: the new lock is on its own
+    Shared, // one holds the folder, and the new lock now holds it too
+    InVain  // one is there but has no lock to share: waiting again is no use
+};
+
+// Makes fd, open on the folder, a second descriptor of the lock this thread
+// holds on it, when it holds one. The system keeps a lock until the last of
+// its descriptors is closed, so the two may end in any order.
+OuterLock joinOuterLock(const FolderIdentity& folder, int fd) {
+    LivingLocks& living = livingLocks();
+    const std::thread::id self = std::this_thread::get_id();
+    OuterLock outer = OuterLock::None;
+    // Kept over the dup3: an entry's descriptor is closed only once the entry
+    // is gone from the list.
+    QMutexLocker lock(&living.mutex);
+    for (const LivingLocks::Entry& entry : living.entries) {
+        // Another thread's change is another change; it is waited for.
+        if (entry.thread != self || !(entry.folder == folder)) continue;
+        if (entry.fd >= 0 && ::dup3(entry.fd, fd, O_CLOEXEC) == fd) return OuterLock::Shared;
+        outer = OuterLock::InVain;
+    }
+    return outer;
+}
+
+// Another program's save takes milliseconds; one that hangs is not waited
+// for without end.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Locks the open folder; false when another still holds it at the last try,
+// or when it cannot be locked at all.
+bool lockFolder(int fd, int tries) {
+    for (; tries > 0; --tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (tries > 1) std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
 }
 
 QString noLineBreaks(QString s) {
@@ -394,20 +483,21 @@
     // made yet is made by the save, with nothing in it to lose.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Another program's save takes milliseconds; one that hangs is not
-    // waited for without end.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::close(fd);
+    const std::optional<FolderIdentity> identity = folderIdentityOf(fd);
+    const OuterLock outer = identity ? joinOuterLock(*identity, fd) : OuterLock::None;
+    // Where an outer lock of this thread has waited in vain, one look is
+    // enough: many writes under it wait once, not once each.
+    const int tries = outer == OuterLock::InVain ? 1 : kLockTries;
+    if (outer == OuterLock::Shared || lockFolder(fd, tries))
+        m_fd = fd;
+    else
+        ::close(fd);
+    if (identity) addLivingLock(this, *identity, m_fd);
 }
 
 FolderLock::~FolderLock() {
+    // Off the list before the close: the number may be another file's after it.
+    removeLivingLock(this);
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -419,6 +509,7 @@
         return false;
     };
     if (path.isEmpty()) return refused(QStringLiteral("no file name was given"));
+    // Shares the lock of a caller that holds this folder already.
     const FolderLock lock(path);
     IniFile file = load(path);
     if (file.status() == IniFile::Status::Unreadable)
